The SystemNetworkStatus test leaves some documented behaviour unchecked. No step has a stop of our own under way, none has a running daemon without our profile, and no row loses a tunnel for the second time. The status before the first update is not checked either. Please cover these cases, including that a tunnel begun after our own stop does not count as the daemon's restart. When a step goes wrong, the failure names only the row, although a row has several steps. It should also say which step failed, and what status and change report were expected and received.

The test feeds Facts to a SystemNetworkStatus at chosen times and compares the status and the return value of update with what each step expects. The header documents six statuses and the conditions for each. Two of those conditions have no step here: our stop being under way, which gives Disconnecting, and a daemon that runs without a profile, which gives Invalid. Facts has a field for each of them, stopUnderWay and hasProfile. A regression in either would probably pass this test unnoticed, so I want rows that set both fields.

For our stop, I want the status to depend on stopUnderWay itself and not on a tunnel that happens to be going down. The row therefore has two steps with the stop under way. At 10 ms tunnel 1 is Deactivating with endedOnRequest and stopRequested set, and at 20 ms there is no tunnel left. Both expect Disconnecting, but at 20 ms only stopUnderWay can explain it, because running() with no tunnels otherwise gives Disconnected. The 30 ms step confirms that by clearing the stop and expecting Disconnected.

I deliberately do not pair stopUnderWay with a tunnel that is still Activated. The header lists Connected for a newest tunnel that is up and Disconnecting for a stop under way, and it does not say which one wins. The answer is probably Disconnecting, but I would be writing down a guess about precedence. A stop with no tunnel left matches just one documented condition, so the expectation follows from the contract.

The same row ends with a tunnel that somebody else begins at 40 ms. That is well inside reassertWindow, which is 1000 ms, so timing alone would allow Reasserting. The header says that the remembered tunnel is one that nobody has asked to end, so our stop must not count as a loss, and the expected status is Connecting. I set endedOnRequest as well as stopRequested, because a stop of ours that the system carries out is also an end on request. The row then makes no claim about what stopRequested does on its own.

A second loss deserves a row because the machine keeps state in lostAt and reassertedTunnel between updates. In the new row, tunnel 2 is Reasserting at 10 ms and Connected at 20 ms, it is lost at 2000 ms, and tunnel 3 comes up at 2500 ms. Measured from the second loss, that is 500 ms and gives Reasserting. Measured from the first loss at 10 ms it would be 2490 ms, which is outside the window and would give Connecting. An implementation that failed to renew the time of the loss would therefore fail at 2500 ms. I keep 500 ms well clear of the limit, since this row is about which loss counts and not about where the window ends.

The profile row starts with the profile gone, expects Invalid, and then takes the daemon away. Facts() has neither a daemon nor a profile, and the header says Disconnected whenever the daemon is gone, so this step pins down that an absent daemon outranks a missing profile. Bringing the daemon back without the profile gives Invalid again, and saving the profile gives Disconnected. None of these steps has a tunnel, because the header does not say how a live tunnel and a missing profile combine.

The status before any update is also part of the contract: nothing is known yet, so it is Invalid. Each row already creates a fresh machine, and one check right after its construction covers this. A separate test function would need only a fresh machine of its own for a single comparison, but I prefer to stay inside the existing loop.

The failure text needs more detail as rows grow longer. At present QVERIFY2 gets row.key() alone, and its condition joins two comparisons. If the 2500 ms step gave Connecting, the message would be just "lost a second time", which leaves the step and the kind of mismatch open. The new text would be "lost a second time at 2500 ms: status 2 (expected 4), change reported 1 (expected 1)". If the status were right and only the return value wrong, the last pair would differ instead. I print the numeric values of VPNStatus, which the enum fixes explicitly, because a table of names would have to be kept in step with it.

The condition of QVERIFY2 stays as it is, so no existing check becomes weaker. The text is built after update has run, so it shows the status that the condition tests. The comments at the top of the file and above the class describe what the test covers, so they have to mention the new cases too. No production code has to change, because each expectation rests on behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * tunnels. Each row starts from a tunnel that was up, and every step checks both the status and
  * whether update reported a change. The rows bracket how long a new activating tunnel counts as
  * the daemon's restart. Seen 990 ms after the loss at 10 ms, it gives Reasserting, and it stays so
- * at 5000 ms. Seen 1001 ms after that loss, it gives Connecting instead.
+ * at 5000 ms. Seen 1001 ms after that loss, it gives Connecting instead. A second loss counts anew.
+ * Further rows cover a stop of our own and a daemon without the profile. A failure names the row and
+ * the time of the step, with the status and the report of a change that it got and expected.
  */
 #include "platform/vpn/SystemNetworkStatus.h"
 
@@ -14,8 +16,8 @@
 using enum SystemNetworkTunnel::State;
 using Facts = SystemNetworkStatus::Facts;
 
-/// Tells a tunnel that the daemon began anew from others that come up after one was lost. The lab shows the
-/// rest.
+/// Tells a tunnel that the daemon began anew from others that come up after one was lost or ended, and shows
+/// what our own stop and a missing profile give. The lab shows the rest.
 class SystemNetworkStatusTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,16 @@
         // Tunnel 1 going down because it was asked to, which gives Disconnecting and keeps a later
         // tunnel from counting as a restart.
         const Facts endedOnRequest = running({{1, {.state = Deactivating, .endedOnRequest = true}}});
+        // A stop of our own under way, first with tunnel 1 going down and then with no tunnel left,
+        // where the stop alone gives Disconnecting.
+        Facts endingByUs = running(
+            {{1, {.state = Deactivating, .endedOnRequest = true, .stopRequested = true}}});
+        endingByUs.stopUnderWay = true;
+        Facts endedByUs = running();
+        endedByUs.stopUnderWay = true;
+        // A running daemon that does not hold the profile, which gives Invalid.
+        Facts noProfile = running();
+        noProfile.hasProfile = false;
         struct Step
         {
             std::chrono::milliseconds at;
@@ -63,9 +75,28 @@
              {{10ms, endedOnRequest, VPNStatus::Disconnecting}, {20ms, anew, VPNStatus::Connecting}}},
             {"lost with the daemon",
              {{10ms, Facts(), VPNStatus::Disconnected}, {20ms, anew, VPNStatus::Connecting}}},
+            {"ended by us, and begun by somebody else",
+             {{10ms, endingByUs, VPNStatus::Disconnecting},
+              {20ms, endedByUs, VPNStatus::Disconnecting},
+              {30ms, running(), VPNStatus::Disconnected},
+              {40ms, anew, VPNStatus::Connecting}}},
+            // Tunnel 3 comes up 500 ms after the second loss, but 2490 ms after the first.
+            {"lost a second time",
+             {{10ms, anew, VPNStatus::Reasserting},
+              {20ms, running({{2, {.state = Activated}}}), VPNStatus::Connected},
+              {2000ms, running(), VPNStatus::Disconnected},
+              {2500ms, running({{3, {.state = Activating}}}), VPNStatus::Reasserting}}},
+            // Without the daemon it does not matter that the profile is missing too.
+            {"profile removed, and saved again",
+             {{10ms, noProfile, VPNStatus::Invalid},
+              {20ms, Facts(), VPNStatus::Disconnected},
+              {30ms, noProfile, VPNStatus::Invalid},
+              {40ms, running(), VPNStatus::Disconnected}}},
         };
         for (auto row = rows.begin(); row != rows.end(); ++row) {
             SystemNetworkStatus machine;
+            // Nothing is known before the first update.
+            QVERIFY2(machine.status() == VPNStatus::Invalid, row.key().constData());
             // Every row starts from tunnel 1 activated at the clock's zero, a first update that
             // must report a change.
             QVERIFY(machine.update(running({{1, {.state = Activated}}}), {}));
@@ -75,7 +106,13 @@
                 const bool changes = expected != machine.status();
                 // Step times are offsets from the clock's zero, the moment of the first update.
                 const bool changed = machine.update(facts, SystemNetworkStatus::Time() + at);
-                QVERIFY2(machine.status() == expected && changed == changes, row.key().constData());
+                // The statuses appear as the numbers of VPNStatus.
+                const QByteArray outcome = row.key() + " at " + QByteArray::number(qint64(at.count()))
+                    + " ms: status " + QByteArray::number(int(machine.status())) + " (expected "
+                    + QByteArray::number(int(expected)) + "), change reported "
+                    + QByteArray::number(int(changed)) + " (expected "
+                    + QByteArray::number(int(changes)) + ")";
+                QVERIFY2(machine.status() == expected && changed == changes, outcome.constData());
             }
         }
     }
